GDI_DrawText reads '&' in text drawn without TEXT_NOPREFIX as a prefix and removes it, but draws the following character like any other. "&File" therefore looks exactly like "File", and a user cannot see which letter is the shortcut key. The prefixed character should be underlined in the text colour, in both single-line and multi-line text and under every alignment. "&&" must still give a plain '&' without an underline, and a prefixed blank should get no underline either. Measured sizes, the returned height and text drawn with TEXT_NOPREFIX must stay as they are.

In PrepareText, the '&' branch steps over the ampersand, takes the next character literally and pushes it onto out like any other character. Nothing records that a prefix stood there. By the time GDI_DrawText lays the string out, "&File" and "File" are the same four bytes, so the pixels are the same too. The information is lost in PrepareText, and that is where it has to be kept.

The usual purpose of such a prefix is to mark a keyboard shortcut, and a caller that leaves out TEXT_NOPREFIX has asked for '&' to be special. At present the only effect is that the ampersand disappears. A caller that wants the letter marked would have to find its position in the laid-out text and draw a line there, and this function is better placed to do that because it already holds the font, the lines and the aligned position.

I want PrepareText to report the byte offsets of the prefixed characters in the string it returns. An offset is simply out.size() at the moment before the character is pushed, so it already accounts for dropped carriage returns and earlier ampersands. A second scan of the original text would have to repeat those rules and could drift away from them. The offsets go into a std::vector because one text may contain several prefixes, particularly when it spans several lines.

Two kinds of prefixed character should not be marked. "&&" is the way to write a literal ampersand, so it stays plain. A blank has nothing to underline: "Save & Close" currently becomes "Save  Close" with two spaces, and a stray bar under the second space would look like a defect. Testing for a character above ' ' excludes the space, the tab and the line feed together. The comparison has to go through unsigned char, because otherwise the lead byte of a non-ASCII character is negative where char is signed and would be taken for a blank.

The offsets refer to the whole prepared string, while drawing works on one line at a time. The layout loop knows start and end for each line but keeps only the GDI_LineLayout. I will store the three together in a small record, so that the drawing step can tell which marks belong to a line. Keeping separate arrays of starts and ends next to lines would also work, but they would have to be kept in step by hand.

For the horizontal position I need the advance before the character and the advance up to its end. The layout's mWidth is the one field this function already relies on, so I will lay out the two leading parts of the line with GDI_FontLayoutLine and take the width of each. Reading glyph positions out of the layout would save work, but it would tie this file to the inner structure of GDI_LineLayout. Any adjustment the font makes between neighbouring characters within those leading parts is then included as well.

A character may take several bytes, since the text is UTF-8. The second measurement must therefore end after the whole character: from the marked byte I step over bytes of the form 10xxxxxx, stopping at the end of the line. Measuring after one byte would hand the font a broken sequence for a letter such as 'é', and the width would be unreliable.

The bar itself is a filled rectangle from GDI_FillRectF, in the text colour. The existing background fills pass x and y without ox and oy, while GDI_FontDrawLine gets ox + x and its matching y, because paths apply the surface origin themselves. The underline has to follow the first convention, or it would be shifted twice on a translated surface. Its edges are rounded to whole pixels so that it stays crisp, and it is at least one pixel wide even under a character with a tiny advance.

Vertically, the bar starts one pixel below the rounded baseline. Its thickness is the sum of ascent and descent divided by 16 and rounded, with a minimum of one pixel, so larger fonts get a proportionate line. Opaque multi-line text needs some care, because the background of the next line is filled after the current line is drawn. With an ascent of 12, a descent of 4 and no leading, the bar covers the row from 13 to 14 below the line's top and the next line starts at 16, so it survives. For an extremely small font whose descent is under two pixels, the next background could touch the bar, which I accept.

Take "&File" drawn at x = 10 and y = 20 with those same metrics. Today the prepared string is "File" and only its glyphs are drawn, with the baseline at 32. With the change, the recorded offset is 0, the thickness is 1 and a bar is filled from y = 33 to 34. If the font gives 'F' an advance of 9.4, the bar runs from x = 10 to 19. For "Save && E&xit" the prepared string is "Save & Exit", and the one recorded offset is 8, the 'x'.

For "&Yes\n&No" the prepared string is "Yes\nNo" with offsets 0 and 4. The first line covers bytes 0 to 3 and the second covers 4 to 6, with both ends exclusive, so each line picks up exactly one mark. The second line begins 16 pixels lower, because lineY advances by the rounded lineExtent, and its bar falls at 29 to 30 below the top of the text. A test with two such lines is worthwhile, because a wrong line start would put the second bar in the wrong column.

Measurement must not move. The strings handed to the layout loop are the same as before, and the width still comes from the same rounded mWidth, so TEXT_CALCRECT has no reason to answer differently. The additional layouts are done only when a line is drawn and only for marked characters, so unmarked text costs no more than an empty loop. A text packed with prefixes would lay out its leading parts repeatedly, but labels usually carry one.

Among the callers I know of, the canvas measurements in X11Canvas and FigureCanvas, the host strip and the cached font's glyph drawing all pass TEXT_NOPREFIX, which makes '&' an ordinary character, so their output stays the same. The call in Raster_CachedFontText still has to be checked: if it forwards flags without TEXT_NOPREFIX, its prefixed letters will now show an underline, which is the intended result.

Tests should compare pixels. "&File" and "File" drawn into equal contexts should differ only in the bar's rows below the baseline, "&&" should match "&" drawn with TEXT_NOPREFIX, and "a& b" should match "a b". I would also cover a right-aligned text and a translated surface, where the bar has to move together with its letter, and check that measuring "&File" and "File" gives equal rectangles and heights.

@@ -33,11 +33,13 @@
 }
 
 // The text as it will be laid out: carriage returns dropped, '&' prefixes resolved, line feeds
-// kept (multi-line) or turned into spaces (single line).
-std::string PrepareText(const char* text, int len, int format, bool* multiLine)
+// kept (multi-line) or turned into spaces (single line). prefixed receives the byte offsets in the
+// result, in ascending order, of the characters that a '&' marks for an underline.
+std::string PrepareText(const char* text, int len, int format, bool* multiLine, std::vector<size_t>* prefixed)
 {
   std::string out;
   *multiLine = false;
+  prefixed->clear();
   const bool noPrefix = (format & TEXT_NOPREFIX) != 0;
   const bool singleLine = (format & TEXT_SINGLELINE) != 0;
   // Reading stops at len, at a zero byte or at the byte cap. A len below zero reads up to the
@@ -51,6 +53,9 @@
       c = text[++i];
       // "&\r" drops both characters.
       if (c == '\r') continue;
+      // "&&" asks for the ampersand itself, and a blank (or line feed) has nothing to underline.
+      // The cast keeps UTF-8 lead bytes from counting as negative.
+      if (c != '&' && (unsigned char)c > ' ') prefixed->push_back(out.size());
     }
     if (c == '\n') {
       if (singleLine)
@@ -61,6 +66,51 @@
     out.push_back(c);
   }
   return out;
+}
+
+// One laid-out line and the bytes [mStart, mEnd) of the prepared text that it shows.
+struct TextLine
+{
+  GDI_LineLayout mLayout;
+  size_t mStart = 0, mEnd = 0;
+};
+
+// The width of the first len bytes of text, unrounded.
+double TextAdvance(GDI_Font* font, const char* text, size_t len)
+{
+  if (!len) return 0.0;
+  GDI_LineLayout layout{};
+  GDI_FontLayoutLine(font, text, (int)len, &layout);
+  return layout.mWidth;
+}
+
+// The offset just past the UTF-8 character at pos, at most end.
+size_t CharacterEnd(const std::string& str, size_t pos, size_t end)
+{
+  pos++;
+  while (pos < end && ((unsigned char)str[pos] & 0xC0) == 0x80) pos++;
+  return pos;
+}
+
+// Underlines the prefixed characters that lie in the line. x and y are the line's left and top in
+// user coordinates (GDI_FillRectF applies the origin).
+void DrawPrefixUnderlines(GDI_Surface* surface, GDI_Font* font, const GDI_FontMetrics& m, const std::string& str,
+                          const std::vector<size_t>& prefixed, const TextLine& line, double x, double y,
+                          const GDI_Color& color)
+{
+  // Whole pixels keep the bar crisp. It starts one pixel below the baseline and grows with the
+  // font: one pixel thick for ascent 12 and descent 4, two for twice that size.
+  const double top = std::floor(y + m.mAscent + 0.5) + 1.0;
+  const double thickness = std::max(1.0, std::floor((m.mAscent + m.mDescent) / 16.0 + 0.5));
+  const char* text = str.data() + line.mStart;
+  for (size_t pos : prefixed) {
+    if (pos < line.mStart || pos >= line.mEnd) continue;
+    const size_t next = CharacterEnd(str, pos, line.mEnd);
+    const double left = std::floor(x + TextAdvance(font, text, pos - line.mStart) + 0.5);
+    const double right = std::floor(x + TextAdvance(font, text, next - line.mStart) + 0.5);
+    // Even a character with next to no advance gets a visible mark.
+    GDI_FillRectF(surface, left, top, std::max(left + 1.0, right), top + thickness, color, true);
+  }
 }
 } // namespace
 
@@ -116,7 +166,8 @@
 {
   if (!GDI_IsLiveContext(ctx) || !text) return 0;
   bool multiLine = false;
-  const std::string str = PrepareText(text, len, format, &multiLine);
+  std::vector<size_t> prefixed;
+  const std::string str = PrepareText(text, len, format, &multiLine, &prefixed);
   if (str.empty()) return 0;
 
   HGDIOBJ__* fontObject = nullptr;
@@ -126,7 +177,7 @@
   const double lineExtent = m.mAscent + m.mDescent + m.mLeading;
 
   // Lay out and measure.
-  std::vector<GDI_LineLayout> lines;
+  std::vector<TextLine> lines;
   long long width = 0, height = 0;
   size_t start = 0;
   // Text ending in a line feed adds no empty line: for "ab\n" the next start equals the size, so
@@ -135,8 +186,11 @@
     size_t end = multiLine ? str.find('\n', start) : std::string::npos;
     if (end == std::string::npos) end = str.size();
     lines.emplace_back();
-    GDI_FontLayoutLine(font, str.data() + start, (int)(end - start), &lines.back());
-    width = std::max(width, (long long)std::floor(lines.back().mWidth + 0.5));
+    TextLine& line = lines.back();
+    line.mStart = start;
+    line.mEnd = end;
+    GDI_FontLayoutLine(font, str.data() + start, (int)(end - start), &line.mLayout);
+    width = std::max(width, (long long)std::floor(line.mLayout.mWidth + 0.5));
     // Each line is measured as its extent rounded to the nearest pixel plus one.
     height += (long long)std::floor(lineExtent + 1.5);
     start = end + 1;
@@ -188,14 +242,16 @@
   if (!multiLine) {
     if (background) GDI_FillRectF(surface, (double)x, (double)y, (double)x + width, (double)y + h, bkColor, true);
     // Glyphs are placed on the baseline, ascent below the top, in device coordinates.
-    GDI_FontDrawLine(font, lines[0], surface, ox + x, oy + y + m.mAscent, textColor, antiAlias);
+    GDI_FontDrawLine(font, lines[0].mLayout, surface, ox + x, oy + y + m.mAscent, textColor, antiAlias);
+    DrawPrefixUnderlines(surface, font, m, str, prefixed, lines[0], (double)x, (double)y, textColor);
   } else {
     double lineY = (double)y;
-    for (const GDI_LineLayout& line : lines) {
+    for (const TextLine& line : lines) {
       if (background)
-        GDI_FillRectF(surface, (double)x, lineY, (double)x + std::floor(line.mWidth + 0.5), lineY + lineExtent, bkColor,
-                      true);
-      GDI_FontDrawLine(font, line, surface, ox + x, oy + lineY + m.mAscent, textColor, antiAlias);
+        GDI_FillRectF(surface, (double)x, lineY, (double)x + std::floor(line.mLayout.mWidth + 0.5), lineY + lineExtent,
+                      bkColor, true);
+      GDI_FontDrawLine(font, line.mLayout, surface, ox + x, oy + lineY + m.mAscent, textColor, antiAlias);
+      DrawPrefixUnderlines(surface, font, m, str, prefixed, line, (double)x, lineY, textColor);
       // Drawn lines advance by the rounded extent, one pixel less per line than the measuring
       // step.
       lineY += std::floor(lineExtent + 0.5);
